When a user's own registration of a class points at a library that has been moved or deleted, creating that class fails with CO_E_DLLNOTFOUND, even though the machine-wide registration of the same class names a library that works. One stale per-user entry therefore hides a good installation from that user. Creation should carry on to the machine's registration when the library that the user's one names is not given by an absolute path or cannot be opened. The user's registration must still win whenever its library opens, and the error codes must stay as they are when no registration helps.

CoCreateInstance asks ReadClassesValue for the default value of the class's InprocServer32 key and gets a single string back. ReadClassesValue stops at the first root that has the value, and for an ordinary user that is the user's hive. From then on the call knows only that one path. If the path is relative, or LoadServer cannot open it, the call returns CO_E_DLLNOTFOUND and the machine's hive is never asked. The merge covers a value that is absent, but not a value that is present and useless.

That case is easy to reach. A developer registers a build without root rights, which writes to the user's hive, and later deletes the build folder. The scanner and controller clients all create their objects through CoCreateInstance with CLSCTX_ALL, so each of them fails for that user while the installed server is intact. One remedy is to know about the leftover key and remove it; another is to register a working library over it.

I want the search to go on inside creation, not inside ReadClassesValue. That function also serves the program ID lookup, where the value is a CLSID or another name, and whether a library opens means nothing there. It keeps its first-match rule. What I need from it is its two halves: the choice of roots for this process, and the read of one value from one root. With those as LookupRoots and ReadRootValue, a new LoadRegisteredServer can walk the same roots in the same order and try each library as it finds it. Collecting all paths first would also work, but it would read the machine's hive on every creation, even when the user's library opens at once.

Only CO_E_DLLNOTFOUND moves the search on. A library that opens but has no DllGetClassObject gives CO_E_ERRORINDLL, and I return that straight away, as today. In that case the user's file is really there and is simply not a server, so quietly using the machine's copy would hide the mistake from the person who registered it. A file that exists but fails to load is treated like a missing one, because LoadServer reports both with the same code. I accept that.

Take a class whose user value is "/home/dev/build/libserver.so", which no longer exists, and whose machine value is "/usr/lib/suite/libserver.so", which is fine. At present, path becomes the first string, it passes the is_absolute test, LoadServer fails, and the caller gets CO_E_DLLNOTFOUND. With the loop, the first pass stores CO_E_DLLNOTFOUND in result, the second pass opens the machine's library, and S_OK comes back with entry bound. If the user value is the bare name "libserver.so", the present code returns CO_E_DLLNOTFOUND at the is_absolute test. The loop still refuses to open that name, then goes on to the machine's path.

The failure codes fall out of the starting value of result. With no InprocServer32 value in any root that is read, every pass is skipped and REGDB_E_CLASSNOTREG is returned. With a stale user value and no machine value, or with two stale values, the answer is CO_E_DLLNOTFOUND. Root still reads only the machine's entry, because LookupRoots makes the same geteuid choice, so its loop runs once and gives what it gives now.

One consequence needs care. The choice is made anew on each creation, so if the user's library reappears while a process runs, later objects come from it while earlier ones came from the machine's library. That follows from the user's registration having priority, and remembering the fallback would break that rule.

A test should put a missing absolute path in the user's hive and the working test server in the machine's, and expect S_OK. A second case should use a relative user path. A third should leave the machine's hive empty and expect CO_E_DLLNOTFOUND. A fourth should register a library without the export for the user and expect CO_E_ERRORINDLL despite a good machine entry. The cases that depend on the user's hive need an effective user other than root.

@@ -2,8 +2,9 @@
  * Maps class IDs and program IDs to in-process server libraries through the registry, and creates
  * objects from them. ClassEntries turns a class description into keys and values, which
  * RegisterServer writes to one hive and UnregisterServer deletes from both. Creation runs the
- * other way: a name becomes a CLSID, the CLSID a library path, LoadServer opens that library and
- * binds its entry point, and the class factory it returns makes the object. The effective user ID
+ * other way: a name becomes a CLSID, LoadRegisteredServer takes the first hive whose library for
+ * that CLSID opens and binds its entry point, and the class factory it returns makes the object. A
+ * stale registration of the user thus does not hide a working one of the machine. The effective user ID
  * decides which hives are read and written, and the loaded libraries are shared by the whole
  * process.
  */
@@ -41,21 +42,30 @@
 
 std::string Join(const char* root, std::string_view key) { return std::string(root) + "\\" + std::string(key); }
 
-// The default or named string value of a key under the merged classes root.
+// The classes roots this process reads, in lookup order.
 // Root reads only the machine's registrations: a user's hive must never make
 // a root process load that user's library.
-bool ReadClassesValue(std::string_view key, std::string_view name, std::string& value) {
+std::span<const ClassesRoot> LookupRoots() {
     // last(1) leaves only the machine's entry, which holds only while that entry stays last in
     // kRoots.
-    const std::span<const ClassesRoot> roots = geteuid() == 0 ? std::span(kRoots).last(1) : std::span(kRoots);
+    return geteuid() == 0 ? std::span(kRoots).last(1) : std::span(kRoots);
+}
+
+// The default or named string value of a key under one classes root. When the root lacks it,
+// `value` keeps what the caller put there.
+bool ReadRootValue(const ClassesRoot& root, std::string_view key, std::string_view name, std::string& value) {
+    reg::Value v;
+    if (reg::Registry::Open(root.hive).GetValue(Join(root.key, key), name, v) != reg::kSuccess) return false;
+    value = v.AsString();
+    return true;
+}
+
+// The default or named string value of a key under the merged classes root.
+bool ReadClassesValue(std::string_view key, std::string_view name, std::string& value) {
     // The merge is per value, not per key: a value the user's key lacks is still looked up in the
     // machine's key. When no root has it, `value` keeps what the caller put there.
-    for (const ClassesRoot& root : roots) {
-        reg::Value v;
-        if (reg::Registry::Open(root.hive).GetValue(Join(root.key, key), name, v) == reg::kSuccess) {
-            value = v.AsString();
-            return true;
-        }
+    for (const ClassesRoot& root : LookupRoots()) {
+        if (ReadRootValue(root, key, name, value)) return true;
     }
     return false;
 }
@@ -80,6 +90,23 @@
         library = std::move(opened);
     }
     return library->Bind(entry, kDllGetClassObject) ? S_OK : CO_E_ERRORINDLL;
+}
+
+// Loads the class's server from the first root whose registered library opens, so that a user's
+// stale registration falls back to the machine's.
+HRESULT LoadRegisteredServer(const CLSID& clsid, DllGetClassObjectFn*& entry) {
+    const std::string key = "CLSID\\" + ToString(clsid) + "\\InprocServer32";
+    HRESULT result = REGDB_E_CLASSNOTREG;
+    for (const ClassesRoot& root : LookupRoots()) {
+        std::string path;
+        if (!ReadRootValue(root, key, "", path)) continue;
+        // Never a bare name that the loader's search path could redirect.
+        result = fs::path(path).is_absolute() ? LoadServer(path, entry) : CO_E_DLLNOTFOUND;
+        // A library that opens ends the search, even when it lacks the entry point: that is a
+        // broken server to report, not a stale path to pass over.
+        if (result != CO_E_DLLNOTFOUND) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -157,12 +184,8 @@
     // The context is a mask, so CLSCTX_ALL passes, while a request for a local server alone (0x4)
     // is answered as not registered before the registry is read.
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    std::string path;
-    if (!ReadClassesValue("CLSID\\" + ToString(clsid) + "\\InprocServer32", "", path)) return REGDB_E_CLASSNOTREG;
-    // Never a bare name that the loader's search path could redirect.
-    if (!fs::path(path).is_absolute()) return CO_E_DLLNOTFOUND;
     DllGetClassObjectFn* entry = nullptr;
-    if (const HRESULT hr = LoadServer(path, entry); FAILED(hr)) return hr;
+    if (const HRESULT hr = LoadRegisteredServer(clsid, entry); FAILED(hr)) return hr;
     ComPtr<IClassFactory> factory;
     if (const HRESULT hr = entry(clsid, IID_IClassFactory, factory.PutVoid()); FAILED(hr)) return hr;
     // A server may report success and still hand back no factory; this keeps the call below from
